The field guide can be opened and closed by the B key, by buttons and by queued requests, but the test for a clock that was already paused goes through B alone. A button that forgot who stopped the clock could leave a battle frozen, or start one the player had paused, unnoticed. The tests should cover the guide button, an enemy's icon, queued requests, the close action and Escape, in combination, with a running and with a paused clock. They should also cover repeated icons and several toggles in one frame. A missing backdrop must not pass as a shown one.

The guide takes hold of the virtual clock when it opens and gives it back when it closes, and `paused_clock` remembers whether the guide itself did the stopping. That memory is the delicate part. If it is wrong in one direction, a battle stays frozen after the guide is gone. If it is wrong in the other, closing the guide starts a clock that was stopped before the guide came up. Both faults depend on the pair of opening and closing, not on either one alone.

`AClockPausedBeforeOpeningStaysPaused` checks one such pair. It pauses the clock, presses B, expects `paused_clock` to be false, presses B again and expects the clock to be paused still. That is a sound check, but a `Toggle` that arrives from a button or from the request queue, a `Close`, and Escape do not occur in it. A fault in any of those paths would pass through this test.

The check just above the Escape test shows the same gap from another side. It expects the guide to stay shut when the guide button is pressed outside a battle. A button that did nothing at all would satisfy it equally well, so it only gains its full meaning next to a check that the same button works inside a battle.

The program's own declaration of `Toggle` settles what to expect. Without an enemy it closes an open guide and opens a closed one, and with an enemy it opens the guide or keeps it open on that enemy's page. So an enemy's icon belongs among the ways in, but not among the ways out. `Close` and Escape are the reverse: they belong only among the ways out.

I therefore want two lists in the fixture, one for each direction, where an entry has a name and a callable. There are four ways in: B, the guide button, a toggle request and an enemy's icon. There are six ways out: B, the guide button, a toggle request, the close button, a close request and Escape. The entries call `key`, `press` and `request`, so each input still arrives by its usual path and takes effect in the next frame.

gtest's parameterised suites would be the obvious alternative. They would assemble the whole headless game again for each of the 24 pairs, which is a lot of start-up for a few frames of work. Nested loops in one fixture are cheaper, and they also exercise a guide that has been opened and closed many times before. The price is that a failure needs a label, so each round sets a `SCOPED_TRACE` that names its way in and its way out.

The new test for the running clock does one full round per pair. After the opening frame the guide must be open, `paused_clock` must be true, the clock must be paused and the backdrop must be shown. I take `elapsed` at that point and not earlier, because the opening frame itself may still simulate something. Three more frames must then leave `elapsed` exactly where it was.

On the way out I run two frames before checking. Escape is the reason: if the same key also asked for the pause menu, the state change would probably show only one frame later. After those two frames the guide must be closed, the clock running, the backdrop hidden and the state still `Gameplay`. Three further frames must move `elapsed` past the frozen value. I use several frames because a single one need not contain a fixed step.

The paused-clock test keeps its name and its expectations and gets the same two loops. The clock is paused once, before the first round, and nothing in the test starts it again. This makes the test stricter than 24 separate runs: if the close button wrongly resumed the clock in one round, that round would fail at `clock_paused()`. The next opening would then find a running clock, set `paused_clock` to true and fail as well.

The `backdrop()` helper needs attention too, since the new rounds rely on it to say that the guide is on screen. Today it returns `Display::Flex` when its query finds no entity. With no `GuideBackdrop` in the world, `EXPECT_EQ(backdrop(), Display::Flex)` therefore passes, which is the wrong answer. If it returns an empty optional instead, the same comparison fails, and so does a comparison with `Display::None`. Comparing an optional with a plain `Display` compiles as it stands, so the callers keep their form.

The preview icon test already turns from one enemy to another while the guide is open. What it leaves out is the icon of the enemy that is already shown. That is the case where a careless implementation would treat the second click as a plain toggle and close the guide. With `kinds[0]` shown, `Toggle{kinds[0].enemy}` must leave the guide open on the same page, and I check it once as a click and once as a request. Both come before the check of `paused_clock`, so that check now also covers the repeated icon.

The order test gets the case of several toggles in one frame. Starting from a closed guide, a click and a request that both carry a plain `Toggle` must cancel out: the first opens, the second closes, and the guide ends closed over a running clock. If B joins them in the same frame there are three toggles, so the guide ends open and the clock is stopped. A version that merged equal actions, or that looked only at the state from the start of the frame, would get the first of these wrong.

That block has to leave the guide closed, because the step after it presses B and Escape together and expects B to open the guide. I therefore close it with one more B and assert that it is closed before going on. An assertion fits better than an expectation here, since everything below it would be misleading if the guide were still open.

The cost is modest. A round of the running-clock test takes nine frames, so its 24 rounds come to 216, and the fixture advances time by a fixed sixtieth of a second per frame, which is 3.6 simulated seconds. The lists need `<functional>`, and I include `<optional>` directly because the helper now returns one. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * ways, as buttons that press_buttons marks as pressed, as keys, and as requests pushed straight
  * into FieldGuide, and it takes effect in the next frame. The tests then read the FieldGuide
  * resource, the virtual clock, the simulation and the interface tree. Tests that look at the
- * panel's content usually run a second frame first.
+ * panel's content usually run a second frame first. The fixture lists the ways into and out of the
+ * guide, so that a test of its hold on the clock can pair them all.
  */
 #include "ui/field_guide/guide_systems.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,37 @@
   }
   // Bypasses the buttons; the queue is worked off in the next frame, after the clicks.
   void request(GuideAction action) { res<FieldGuide>().requests.push_back(action); }
-  Display backdrop() {
+  // One way of opening or closing the guide in a battle. Like every input here, it takes effect in
+  // the next frame.
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Each of these opens a closed guide.
+  std::vector<Way> ways_in() {
+    return {
+        {"B", [this] { key(KeyCode::B); }},
+        {"the guide button", [this] { press(guide_action::Toggle{}); }},
+        {"a request to toggle", [this] { request(guide_action::Toggle{}); }},
+        {"an enemy's icon", [this] { press(guide_action::Toggle{0}); }},
+    };
+  }
+  // Each of these closes an open guide. An enemy's icon is missing, since it only turns the page.
+  std::vector<Way> ways_out() {
+    return {
+        {"B", [this] { key(KeyCode::B); }},
+        {"the guide button", [this] { press(guide_action::Toggle{}); }},
+        {"a request to toggle", [this] { request(guide_action::Toggle{}); }},
+        {"the close button", [this] { press(guide_action::Close{}); }},
+        {"a request to close", [this] { request(guide_action::Close{}); }},
+        {"Escape", [this] { key(KeyCode::Escape); }},
+    };
+  }
+  // Empty without a backdrop, so that a missing one counts neither as shown nor as hidden.
+  std::optional<Display> backdrop() {
     QueryState<const engine::ui::Node&, With<GuideBackdrop>> q(world());
     for (const auto& node : q.query(world())) return node.display;
-    return Display::Flex;
+    return std::nullopt;
   }
   Entity panel() { return only<GuidePanel>(); }
   Entity roster_list() {
@@ -143,6 +173,36 @@
   EXPECT_FALSE(guide().open) << "the guide button outside a battle";
 }
 
+TEST_F(GuideGame, EachWayOutReleasesTheBattleHeldByEachWayIn) {
+  for (const Way& in : ways_in()) {
+    for (const Way& out : ways_out()) {
+      SCOPED_TRACE(fmt::format("in by {}, out by {}", in.name, out.name));
+      in.act();
+      frame();
+      ASSERT_TRUE(guide().open);
+      EXPECT_TRUE(guide().paused_clock);
+      EXPECT_TRUE(clock_paused());
+      EXPECT_EQ(backdrop(), Display::Flex);
+      // Taken after the opening frame, which may still have simulated something.
+      const float frozen = sim().elapsed;
+      for (int i = 0; i < 3; ++i) frame();
+      EXPECT_EQ(sim().elapsed, frozen);
+
+      out.act();
+      frame();
+      // One more frame, in which a pause menu wrongly asked for by Escape would appear.
+      frame();
+      ASSERT_FALSE(guide().open);
+      EXPECT_FALSE(clock_paused());
+      EXPECT_EQ(backdrop(), Display::None);
+      EXPECT_EQ(game_state(), GameState::Gameplay);
+      // Several frames, since a single one need not contain a fixed step.
+      for (int i = 0; i < 3; ++i) frame();
+      EXPECT_GT(sim().elapsed, frozen);
+    }
+  }
+}
+
 TEST_F(GuideGame, EscapeClosesTheGuideAndDoesNothingElse) {
   key(KeyCode::B);
   frame();
@@ -157,17 +217,24 @@
 }
 
 TEST_F(GuideGame, AClockPausedBeforeOpeningStaysPaused) {
+  // Paused once for all rounds: a way out that starts the clock also spoils the round after it.
   res<VirtualTime>().pause();
-  key(KeyCode::B);
-  frame();
-  ASSERT_TRUE(guide().open);
-  // The flag records whether the guide itself stopped the clock. It did not here, so closing must
-  // not start it again.
-  EXPECT_FALSE(guide().paused_clock);
-  key(KeyCode::B);
-  frame();
-  EXPECT_FALSE(guide().open);
-  EXPECT_TRUE(clock_paused());
+  for (const Way& in : ways_in()) {
+    for (const Way& out : ways_out()) {
+      SCOPED_TRACE(fmt::format("in by {}, out by {}", in.name, out.name));
+      in.act();
+      frame();
+      ASSERT_TRUE(guide().open);
+      // The flag records whether the guide itself stopped the clock. It did not here, so closing
+      // must not start it again.
+      EXPECT_FALSE(guide().paused_clock);
+      out.act();
+      frame();
+      frame();
+      ASSERT_FALSE(guide().open);
+      EXPECT_TRUE(clock_paused());
+    }
+  }
 }
 
 TEST_F(GuideGame, LosingTheFocusLeavesThePauseMenuOverAFrozenClock) {
@@ -207,6 +274,15 @@
   frame();
   EXPECT_TRUE(guide().open);
   EXPECT_EQ(guide().page, GuidePage{pages::Enemy{kinds[0].enemy}});
+  // The icon of the enemy already shown doesn't close the guide either, clicked or requested.
+  press(guide_action::Toggle{kinds[0].enemy});
+  frame();
+  EXPECT_TRUE(guide().open) << "the same icon again";
+  EXPECT_EQ(guide().page, GuidePage{pages::Enemy{kinds[0].enemy}}) << "the same icon again";
+  request(guide_action::Toggle{kinds[0].enemy});
+  frame();
+  EXPECT_TRUE(guide().open) << "the same enemy requested";
+  EXPECT_EQ(guide().page, GuidePage{pages::Enemy{kinds[0].enemy}}) << "the same enemy requested";
   // Were the flag set again here, it would note a clock already stopped and become false, and the
   // Close below would leave the battle frozen.
   EXPECT_TRUE(guide().paused_clock) << "the second icon must not take the first opening's memory";
@@ -339,6 +415,24 @@
   EXPECT_FALSE(guide().open);
   EXPECT_EQ(guide().page, GuidePage{pages::Enemy{kinds[0].enemy}});
 
+  // Each toggle acts on what the one before it left: the click opens, the request closes.
+  press(guide_action::Toggle{});
+  request(guide_action::Toggle{});
+  frame();
+  EXPECT_FALSE(guide().open) << "two toggles in one frame";
+  EXPECT_FALSE(clock_paused()) << "two toggles in one frame";
+  // With B as the third toggle the guide ends open.
+  press(guide_action::Toggle{});
+  request(guide_action::Toggle{});
+  key(KeyCode::B);
+  frame();
+  EXPECT_TRUE(guide().open) << "three toggles in one frame";
+  EXPECT_TRUE(clock_paused()) << "three toggles in one frame";
+  // The next step starts from a closed guide.
+  key(KeyCode::B);
+  frame();
+  ASSERT_FALSE(guide().open);
+
   // Escape counts only when the guide was open as the frame began: B opens, Escape is not added.
   key(KeyCode::B);
   key(KeyCode::Escape);
